The numbers that separate an aggressive driver from a calm one are spread over the AI handler as bare literals inside mode checks. Some are squared metres, two of them are called only T and U, and the 50 m approach limit and the 1 s off-mesh limit are each written out in several methods. Tuning one kind of driver means hunting through the physics step, and a limit can be changed in one place and missed in another. Gather these values where both kinds can be compared side by side, with distances in metres. Driving must stay as it is today.

The handler drives two kinds of vehicle, and `aggressiveDriving` decides which. Much of the difference is pure tuning: how much of the last step's Wanted values survives, how often the path is renewed, how close a point must be to count as near, how strongly a vehicle ahead changes `WantedAngle`, and how hard a corner may brake. Today each of these numbers sits as a literal in the method that uses it, so nobody can read off what a calm driver is without visiting all of those methods.

The literals are also awkward to read. `trgetThresh` is 400 or 25, which a comment has to translate into 20 m and 5 m. In `respondToObstacles()` the two strengths are locals named `T` and `U`, and their names say nothing about which one answers a vehicle ahead and which one a vehicle behind.

The duplicated limits are the more practical danger. The value 2500 decides `slowPoint1` in `getPathPoints()`, and it decides in `steerAlongPath()` whether the second point is mixed in at all. The value 1.0 for `offMeshTime` starts the repaths in `fixedUpdate()`, the search for a way back, and the sideways aim. If somebody raises one copy only, the driver would repath on one schedule and look for the mesh on another, and the compiler would not object.

I want one row per kind of driver, so I add a small `DrivingStyle` struct with a constant for each kind, and `styleOf()` picks the row by `aggressiveDriving`. Designated initialisers put the field name beside every value, which lets the two rows be compared directly. The file already relies on C++20 through `std::erase_if`, so the syntax asks for nothing new from the build.

All of this stays in the anonymous namespace. The rows are neither per-vehicle state nor scene data, so they do not belong among the public tuning fields of the class, and no other file has to know about them. `trgetThresh` is a public member, however, so it keeps its name and its meaning in square metres. Only the way its value is obtained changes.

I considered storing a pointer to the row when the vehicle starts. That would need a new member, and it would go stale whenever someone switches `aggressiveDriving` on a live vehicle, which is possible because the flag is public. A lookup in each method costs one branch, the same as the conditionals it replaces, and it follows the flag as the present code does. In `fixedUpdate()` the row is picked once, where the Wanted values are prepared, and used again for the timed repath.

The start of the step needs some care. The present code assigns zero to the four Wanted values for an aggressive driver and halves them for a calm one. Expressing both as a plain multiplication by a share would look neat, but zero times NaN or infinity is NaN. Today an aggressive driver sheds such a value at its next step, and a bare multiplication would keep it for good. `carriedOver()` therefore returns a literal zero when the share is zero and multiplies otherwise. A calm brake of 0.4 still becomes 0.2, and an aggressive one still becomes 0.

The timed repath has a similar trap. A calm driver has no interval, so its row holds 0, and `ffc % 0` would be undefined behaviour. The condition tests `style.repathSteps > 0` first, and short-circuit evaluation keeps the modulo from being reached for a calm driver. For an aggressive driver the interval is 10, so at `ffc` 30 the repath still runs and at 31 it does not, provided that the other conditions hold.

Distances go into the rows in metres and are squared at the comparison. This cannot shift a boundary, because 20, 5 and 50 and their squares 400, 25 and 2500 are all exact in a float. A point 19 m away has a squared distance of 361: under the present lines that is below 400 and near for an aggressive driver, but not below 25 and so not near for a calm one. With the rows the comparisons are against the same 400 and 25, and they remain strict.

In `steerAlongPath()` the three branches set `WantedAngle`, two of them also set `weight`, and `weight` always equals the share given to the first point: 1, 0.4 or 0.8. That is one fact written twice, so `blendFor()` returns the two shares together, and `artificialTurn()` receives the first of them. With bearings of 0.1 and 0.3, the present near branch computes 0.4 * 0.1 + 0.6 * 0.3 = 0.22 and the middle branch gives 0.14. The blend yields the same two results. At exactly 2500 the far case still applies, because the test stays `>=`.

The far case now goes through the same formula with shares of 1 and 0, where the present code assigns `a1` directly. That is safe only if the second bearing is finite, and `relativeAngleToPoint()` promises 0 for a non-finite point. The one possible difference is that a negative zero may become a positive zero, and the two compare equal.

For the off-mesh handling I name the three times and the search radius together, because they describe one sequence: after 1 s the driver repaths and searches within 2.8 m, the sideways aim ends at 2.4 s, and past 8 s the timer starts over. The debug message for the short case compares the earlier timer value with the same 1 s limit, so it has to use the same constant. Otherwise, after a later retune, it could appear at the wrong moment or not at all.

I leave alone the numbers that belong to a single formula, such as the 0.4 gain in the calm turn braking or the 45 degree test for a crossing vehicle, which both modes share. They have no different value in the other mode and no second copy, so moving them would only separate them from the comment that explains them. The caps of 0.94 and 0.14 do move, because they are the two modes' answers to the same question. The aggressive cap still limits what is added to `WantedBrake`, while the calm one limits the value assigned to it.

The tests already call `getPathPoints()` and `ProcessTriggers()` directly, so the results can be pinned from outside without access to the rows. Useful checks are `trgetThresh` at 400 and 25, `slowPoint1` just inside and just outside 50 m, and the steering at both blends. A calm driver should also run through many steps without a path query, which guards the zero interval. Since no value changes, any existing expectation that moves would point to a mistake in the rewrite and not to a new tuning.

@@ -5,7 +5,8 @@
  * steering methods then write the Wanted values, and UpdateVehicleValues() clamps them and passes
  * them on. updateReason_ carries a request for a new destination from one step to another until
  * the vehicle is on the mesh. aggressiveDriving separates drivers that follow path corners from
- * calm traffic, which steers by its loop waypoints.
+ * calm traffic, which steers by its loop waypoints; the numbers in which the two differ stand side
+ * by side in the DrivingStyle rows below.
  */
 #include "races/ai_handler.h"
 
@@ -53,6 +54,79 @@
 // Seconds after one recovery within which another also resets the position.
 constexpr float kRestoreWindow = 8.0f;
 
+// Metres to the first point below which corners are braked for and the second point is steered by
+// as well.
+constexpr float kApproachDistance = 50.0f;
+
+// Seconds off the mesh. After the first limit the driver repaths and looks for a way back, until
+// the second it also aims to the side of the next point, and past the third the timer starts over.
+constexpr float kOffMeshReturnAfter = 1.0f;
+constexpr float kOffMeshAimUntil = 2.4f;
+constexpr float kOffMeshStartOver = 8.0f;
+// Metres around the vehicle in which the way back is looked for.
+constexpr float kOffMeshReach = 2.8f;
+
+// The numbers that set the two kinds of driver apart, one row for each kind.
+struct DrivingStyle {
+    // Share of the last step's Wanted values that a new step starts from.
+    float carryOver;
+    // Physics steps between two timed repaths; 0 for a driver without them.
+    int repathSteps;
+    // Metres within which a point counts as near and the destination as reached.
+    float nearDistance;
+    // WantedAngle asked for when a vehicle ahead is crossing or oncoming.
+    float evadeAngle;
+    // Added to or taken from WantedAngle for a vehicle coming up from behind.
+    float giveWayAngle;
+    // The most brake that a turn asks for in one step.
+    float cornerBrakeLimit;
+};
+
+constexpr DrivingStyle kAggressiveStyle{
+    .carryOver = 0.0f,  // builds its values from zero each step
+    .repathSteps = 10,  // every 0.2 s at a step of 0.02 s
+    .nearDistance = 20.0f,
+    .evadeAngle = 0.88f,
+    .giveWayAngle = 0.16f,
+    .cornerBrakeLimit = 0.94f,
+};
+
+constexpr DrivingStyle kCalmStyle{
+    .carryOver = 0.5f,  // a brake of 0.4 fades over 0.2 and 0.1 when nothing brakes again
+    .repathSteps = 0,   // steers straight at its loop waypoints
+    .nearDistance = 5.0f,
+    .evadeAngle = 0.44f,
+    .giveWayAngle = 0.08f,
+    .cornerBrakeLimit = 0.14f,
+};
+
+// Looked up on each use, so a driver whose mode is switched follows the other row at once.
+const DrivingStyle& styleOf(const AIHandler& driver) {
+    return driver.aggressiveDriving ? kAggressiveStyle : kCalmStyle;
+}
+
+// Limits are given in metres and compared with squared distances.
+constexpr float squared(float v) { return v * v; }
+
+// A share of zero gives a plain zero and is not multiplied: a value that is not finite would
+// otherwise turn into NaN and stay for good.
+constexpr float carriedOver(float wanted, float share) { return share > 0.0f ? wanted * share : 0.0f; }
+
+// How the steering is divided between the first and the second point ahead.
+struct SteerBlend {
+    float first;
+    float second;
+};
+
+// From kApproachDistance on only the first point counts. Closer in, the second is mixed in so that
+// the vehicle starts the next turn early: with bearings of 0.1 and 0.3 the middle range gives 0.14
+// and the near range 0.22.
+constexpr SteerBlend blendFor(float sqrDistance, bool isNear) {
+    if (sqrDistance >= squared(kApproachDistance)) return {1.0f, 0.0f};
+    if (isNear) return {0.4f, 0.6f};
+    return {0.8f, 0.2f};
+}
+
 // Times a navigation query when the benchmark asks for it.
 class QueryTimer {
 public:
@@ -167,16 +241,11 @@
         return hold();
     }
     // 4.
-    if (aggressiveDriving) {
-        // An aggressive driver builds its values from zero each step. A calm one keeps half of the
-        // last, so a brake of 0.4 fades over 0.2 and 0.1 when nothing brakes again.
-        WantedAngle = WantedSpeed = WantedHandbrake = WantedBrake = 0.0f;
-    } else {
-        WantedAngle *= 0.5f;
-        WantedSpeed *= 0.5f;
-        WantedHandbrake *= 0.5f;
-        WantedBrake *= 0.5f;
-    }
+    const DrivingStyle& style = styleOf(*this);
+    WantedAngle = carriedOver(WantedAngle, style.carryOver);
+    WantedSpeed = carriedOver(WantedSpeed, style.carryOver);
+    WantedHandbrake = carriedOver(WantedHandbrake, style.carryOver);
+    WantedBrake = carriedOver(WantedBrake, style.carryOver);
     // 5.
     position_ = transform()->position();
     step_ = engine::Time::fixedDeltaTime();
@@ -195,10 +264,10 @@
     if (nearDestination && ffc % 7 == 0 && onMesh && !isReversing && settled()) setUpdateReason(reasonType::nearCorner);
     // 9.
     const reasonType r = updateReason_;
-    // dontupdate means no request is waiting. An aggressive driver still repaths on every tenth
-    // step, which is every 0.2 s at a step of 0.02 s.
+    // dontupdate means no request is waiting. A driver with timed repaths still renews its path at
+    // its interval; the test for 0 also keeps the modulo from dividing by it.
     if (r == reasonType::dontupdate) {
-        if (aggressiveDriving && onMesh && !isReversing && settled() && ffc % 10 == 0)
+        if (style.repathSteps > 0 && onMesh && !isReversing && settled() && ffc % style.repathSteps == 0)
             forceRepath(reasonType::timedRepath);
     } else if (onMesh) {
         // Taken off before the choice and put back below if there is none. Off the mesh this
@@ -239,14 +308,14 @@
             if (settled() && !isReversing && !onMesh) {
                 const float before = offMeshTime;
                 offMeshTime += step_;
-                // From 1 s off the mesh each step repaths, and getPathPoints() starts to look for
-                // a way back. Past 8 s the timer starts over, which gives a second without these
-                // repaths.
-                if (offMeshTime > 1.0f) {
-                    if (debugMode && before <= 1.0f) engine::Log::log("OFFMESH SHORT");
+                // Past the first limit each step repaths, and getPathPoints() starts to look for a
+                // way back. Starting the timer over gives a while without these repaths, as long
+                // as the first limit lasts.
+                if (offMeshTime > kOffMeshReturnAfter) {
+                    if (debugMode && before <= kOffMeshReturnAfter) engine::Log::log("OFFMESH SHORT");
                     forceRepath(reasonType::offMeshRepath);
                 }
-                if (offMeshTime > 8.0f) {
+                if (offMeshTime > kOffMeshStartOver) {
                     if (debugMode) engine::Log::log("OFFMESH LONG " + std::to_string(offMeshTime));
                     offMeshTime = 0.0f;
                 }
@@ -417,21 +486,20 @@
         cornerTwo = c.size() >= 3;
     }
     const Vector3 here = transform()->position();
-    if (aggressiveDriving && offMeshTime > 1.0f && grounded) {
+    if (aggressiveDriving && offMeshTime > kOffMeshReturnAfter && grounded) {
         Vector3 back;
-        // After more than a second off the mesh, the nearest mesh point within 2.8 m replaces both
-        // targets. Both corner flags are set with it, so the corner braking applies there too.
-        if (sampleMesh(here, 2.8f, &back)) {
+        // The nearest mesh point within reach replaces both targets. Both corner flags are set
+        // with it, so the corner braking applies there too.
+        if (sampleMesh(here, kOffMeshReach, &back)) {
             point1 = point2 = back;
             cornerOne = cornerTwo = true;
         }
     }
-    // These are squared distances: 400 is 20 m for an aggressive driver, 25 is 5 m for a calm one,
-    // and the 2500 below is 50 m.
-    trgetThresh = aggressiveDriving ? 400.0f : 25.0f;
+    // trgetThresh is in square metres, like the distances it is compared with.
+    trgetThresh = squared(styleOf(*this).nearDistance);
     sqrDistanceToPoint1 = (point1 - here).sqrMagnitude();
     nearPoint1 = sqrDistanceToPoint1 < trgetThresh;
-    slowPoint1 = sqrDistanceToPoint1 < 2500.0f;
+    slowPoint1 = sqrDistanceToPoint1 < squared(kApproachDistance);
     // Measured to the destination itself and not to point1, so passing a path corner does not
     // count as an arrival.
     nearDestination = (StoredDestination - here).sqrMagnitude() < trgetThresh;
@@ -451,7 +519,7 @@
         moved = true;
     }
     // Off the mesh for a while: aim to the side the next point lies on.
-    if (offMeshTime > 1.0f && offMeshTime < 2.4f && !nearDestination && grounded) {
+    if (offMeshTime > kOffMeshReturnAfter && offMeshTime < kOffMeshAimUntil && !nearDestination && grounded) {
         const float w = moved ? v : b;
         const float f = mathf::clamp(28.0f * w, -6.0f, 6.0f);
         point1 = here + right * f + flatForward() * f;
@@ -561,23 +629,22 @@
         WantedBrake = 0.0f;
         return;
     }
-    const float T = aggressiveDriving ? 0.88f : 0.44f;
-    const float U = aggressiveDriving ? 0.16f : 0.08f;
+    const DrivingStyle& style = styleOf(*this);
     // Above 45 degrees the other vehicle is crossing or oncoming. One heading roughly the same way
     // is only braked for.
     const bool turn = mathf::abs(headOnAngleSet) > 45.0f;
     if (obstacleInFront && !obastacleLeft && !obstacleRight) {
         WantedBrake = measure;
-        if (turn) WantedAngle = T;
+        if (turn) WantedAngle = style.evadeAngle;
     } else if (obastacleLeft != obstacleRight) {
         WantedBrake = measure;
-        if (turn) WantedAngle = -T;
+        if (turn) WantedAngle = -style.evadeAngle;
     } else if (!obstacleInFront && !obastacleLeft && !obstacleRight) {
         // Making way for a car coming up from behind.
         if (obstacleBehindLeft)
-            WantedAngle += U;
+            WantedAngle += style.giveWayAngle;
         else if (obstacleBehindRight)
-            WantedAngle -= U;
+            WantedAngle -= style.giveWayAngle;
     }
 }
 
@@ -597,7 +664,7 @@
             // Without a second corner the bend is not multiplied in.
             float b = measure * k;
             if (cornerTwo) b *= dotAngleBetweenWaypoints;
-            if (b > 0.0f) WantedBrake += mathf::min(b, 0.94f);
+            if (b > 0.0f) WantedBrake += mathf::min(b, styleOf(*this).cornerBrakeLimit);
         }
         if (!CarControlScript) {
             const int n = static_cast<int>(10.0f * dotAngleBetweenWaypoints);
@@ -611,28 +678,18 @@
         }
     } else if (mathf::abs(WantedAngle) > 0.2f) {
         // Calm traffic brakes lightly in turns: at 10 m/s the measure is 2, and 0.4 * 2 = 0.8 is
-        // cut to 0.14.
-        WantedBrake = mathf::min(mathf::abs(0.4f * measure), 0.14f);
+        // cut to the limit of the calm style.
+        WantedBrake = mathf::min(mathf::abs(0.4f * measure), styleOf(*this).cornerBrakeLimit);
     }
 }
 
 float AIHandler::steerAlongPath() {
     const float a1 = relativeAngleToPoint(point1);
     const float a2 = relativeAngleToPoint(point2);
-    float weight = 1.0f;
-    // From 50 m on only the first point counts. Closer in, the second is mixed in so that the
-    // vehicle starts the next turn early: with a1 = 0.1 and a2 = 0.3 the middle range gives 0.14
-    // and the near range 0.22.
-    if (sqrDistanceToPoint1 >= 2500.0f) {
-        WantedAngle = a1;
-    } else if (nearPoint1) {
-        weight = 0.4f;
-        WantedAngle = 0.4f * a1 + 0.6f * a2;
-    } else {
-        weight = 0.8f;
-        WantedAngle = 0.8f * a1 + 0.2f * a2;
-    }
-    if (aggressiveDriving && _reverseTime <= -1.0f && settled()) artificialTurn(a1, weight);
+    const SteerBlend blend = blendFor(sqrDistanceToPoint1, nearPoint1);
+    WantedAngle = blend.first * a1 + blend.second * a2;
+    // The body is turned towards the first point only, by the share that point has in the steering.
+    if (aggressiveDriving && _reverseTime <= -1.0f && settled()) artificialTurn(a1, blend.first);
     return WantedAngle;
 }
 
